The random-program test throws away the T-states each step reports and never looks at the processor's counters, so an opcode that is miscounted goes unnoticed. Have it check the instruction, T-state and tick counts after every random step, naming the opcode on failure, because speed display and pacing rest on them.

The loop in RunRandom calls ExecuteInstruction() and drops its return value. The one check visible right after it concerns a step that leaves PC on its prefix: the registers must be unchanged. The processor promises more than that. ExecuteInstruction returns the T-states of one whole instruction and adds them to the counters, a stalled step and a repeating block instruction each count as one instruction, and ticks count only the TICKs taken. Random bytes reach many unusual prefixed forms, so this loop is a good place to hold the processor to that promise.

I read the counters with ReadProcessorCounts() just before and just after the step and compare the differences. ExecuteInstruction publishes its counts after every instruction, so both reads are current. Comparing totals once at the end of the run would need fewer checks, but it would only say that some step among a million was wrong, and two opposite errors could cancel out. A check per step can name the opcode. The cost is two reads and three comparisons per step, which should be small.

The message needs the bytes as they were before the step, because a random store can overwrite the instruction that performs it. first is already taken beforehand, so I take the following byte at the same moment, wrapping the address at 0xFFFF. The counters only grow and are not cleared between runs, so only differences are compared, never absolute values. ControlFlags is cleared before each step and ExecuteInstruction does not poll it, so the tick count must stay where it was.

Take a NOP, byte 0, which normally costs 4 T-states. Today the 4 is discarded, and a counter that grew by 0 or 8 would pass here. With the check, instructions must grow by 1 and tstates by the 4 returned. For a stall on 0xDD, instructions must also grow by 1 and tstates by whatever the step returns. I do not assert a particular cost per opcode, since this loop only has grounds to demand that the returned value and the counters agree.

@@ -17,7 +17,9 @@
 
 // Runs count instructions from random state; every 10,000 the registers and memory are drawn
 // anew. Returns a digest of the final state. Checks on the way that a step which leaves PC on a
-// prefix byte it started at (a stall) changed no register.
+// prefix byte it started at (a stall) changed no register, and that every step, a stall or a
+// repeating block instruction included, counts as one instruction, adds the T-states it returns
+// to the counters and takes no tick.
 uint64_t RunRandom(uint32_t seed, int count, int& stalls) {
     std::mt19937 rng(seed);
     SetRefreshSeed(seed); // LD A,R draws from the core's own generator
@@ -36,8 +38,20 @@
         }
         ControlFlags.store(0);
         CpuRegisters before = CpuState;
+        // Both bytes are read now: the instruction may overwrite itself.
         uint8_t first = MachineMemory[before.PC];
-        ExecuteInstruction();
+        uint8_t second = MachineMemory[uint16_t(before.PC + 1)];
+        ProcessorCounts counted = ReadProcessorCounts();
+        uint32_t tstates = ExecuteInstruction();
+        ProcessorCounts now = ReadProcessorCounts();
+        EXPECT_EQ(now.instructions - counted.instructions, 1u)
+            << "a step must count as one instruction; opcode " << int(first) << " "
+            << int(second);
+        EXPECT_EQ(now.tstates - counted.tstates, tstates)
+            << "the counter must grow by the T-states returned; opcode " << int(first) << " "
+            << int(second);
+        EXPECT_EQ(now.ticks, counted.ticks)
+            << "an instruction alone takes no tick; opcode " << int(first) << " " << int(second);
         if (CpuState.PC == before.PC && IsPrefix(first)) {
             before.PC = CpuState.PC;
             EXPECT_EQ(std::memcmp(&before, &CpuState, sizeof before), 0)
